The handlers in Ping_client_node are harder to follow than what they decide. The tick handler sets the ping interval, then overwrites it in the middle of the state moves, so it is easy to miss which interval the tick that enters lost uses. The layer event handler reaches its common reset through a fallthrough that only some cases take, and the test for a real answer is spread over two early returns. Please make these decisions readable on their own, so that timing and state rules can be changed safely. States, events, ping times and log texts must stay as they are.

The tick handler mixes two questions: which interval applies to this tick, and which state the node moves to. It starts with `interval` set from `other_interval`, may move from disconnected to connecting, and overwrites `interval` with `connected_interval` inside the branch for the connected state. That same branch may then enter lost. The value that the due check finally uses therefore depends on the order of assignments around two `set_state` calls.

The rule itself is short. The interval depends only on the state the node has when the tick arrives: connected gives `connected_interval`, and anything else gives `other_interval`. Moving from disconnected to connecting does not matter, because both use `other_interval`. Moving from connected to lost does matter, and there the present code keeps the connected interval. So I can choose the interval once, before any move, and make it `const`.

I put the choice into a small free function in the unnamed namespace, next to `seconds`, which takes the timing and the state. A private member function would need a declaration in the header, and the rule needs nothing from the node beyond those two values. Calling it after the state moves would look just as natural but would be wrong, so the comment at the call says why it comes first.

With the interval settled, the two state moves exclude each other and can form one `if`/`else if`. Today they are separate `if` statements, but a tick that has just entered connecting cannot satisfy the test for connected, so at most one of them ever takes effect. The lost gap test joins the connected test in one condition. The worked example in the comment stays beside it, except for its last sentence, which moves to the line where the interval is taken.

Take the default values, with the node connected, the last answer at 0.1 s and the last ping at 20 s, and suppose a delayed tick arrives at 24.5 s. The gap between ping and answer is 19.9 s, which is more than 10 s, so the node enters lost. The present lines have already set `interval` to 10 s, and 4.5 s since the last ping is less than that, so no ping goes out unless the counter is zero. The new lines read 10 s from the connected state before the move and reach the same result. Choosing the interval after the move would give 4 s and send a ping at once, which is exactly the slip I want the code to guard against.

A tick in the disconnected state gives the other example. Say 1 s has passed since the last ping and `ping_counter_` is 0. Both forms take the 4 s interval, enter connecting, and build a ping because of the zero counter. The elapsed time alone would not have been enough in either form.

In `on_layer_event` the cases do three different things, but the layout hides this. Start and Resume enable the ticks and return, with a comment wedged between the two labels. Stop and Pause disable the ticks and fall through into Reset, which holds the code that all three share. I keep the switch for the part that differs, the value of `enabled_`, and place the shared reset after it. Reset then has a case that only breaks, which states plainly that it leaves `enabled_` alone. I prefer this to a chain of `if` statements because the compiler can still warn when an enumerator has no case. `Layer_event` declares five values and each has a case, so moving the reset behind the switch changes nothing for any of them. The transition text in `set_state` keeps naming Reset for Stop and Pause as well, since the wording of the log is not part of this work.

In `receive`, two early returns together answer one question: does this message carry an answer? I move that into one predicate that checks the pointer, `is_response`, the inner holder and `has_response()` in the same order. Short-circuit evaluation keeps the null checks ahead of the dereferences. The reader returned by `read()` is a temporary, so it is gone before the node mutex is taken, as it is today. The comment about unanswered requests moves with the check it explains.

Some things deliberately stay put. The block in the tick handler that limits the lock remains, because the ping is probably sent after it without the mutex. I also do not convert the timing values once in the constructor, since that would need new members in the header for very little gain.

A test should pin down the tick that enters lost: with `connected_interval` well above `other_interval`, a tick between the two after the last ping should report lost and send nothing, while the next such tick should ping. It should also check that Stop, Pause and Reset each emit a disconnected event, that ticks continue after Reset but not after Stop or Pause, and that a returned request with `is_response` clear does not lead to connected.

@@ -25,6 +25,12 @@
 // smaller than a microsecond is cut off.
 bpt::time_duration seconds(double value) { return bpt::microseconds(static_cast<std::int64_t>(value * 1e6)); }
 
+// The connected state has a ping interval of its own; the other states share one.
+bpt::time_duration ping_interval(const Ping_timing& timing, Ping_client_node::State state) {
+    const bool connected = state == Ping_client_node::State::connected;
+    return seconds(connected ? timing.connected_interval : timing.other_interval);
+}
+
 bpt::ptime utc_now() { return bpt::microsec_clock::universal_time(); }
 
 // The cast carries the number over unchanged, so the values of State must stay equal to those of
@@ -36,6 +42,11 @@
     event->mutable_connectionstateevent()->set_connectionstate(
         static_cast<pbc::events::ConnectionStateEventMessage::ConnectionState>(state));
     return std::make_shared<Control_message_holder>(std::move(message));
+}
+
+// A request that comes back unanswered has is_response clear, so it is no sign of life.
+bool is_answer(const Message_ptr& message) {
+    return message && message->is_response && message->message && message->message->read()->has_response();
 }
 
 } // namespace
@@ -73,18 +84,23 @@
     std::unique_lock lock(mutex_);
     switch (event) {
     case Layer_event::Start:
-    // Enabling queues no event and leaves the state alone; the next tick makes the move to
-    // connecting.
-    case Layer_event::Resume: enabled_ = true; return;
+    case Layer_event::Resume:
+        // Enabling queues no event and leaves the state alone; the next tick makes the move to
+        // connecting.
+        enabled_ = true;
+        return;
     case Layer_event::Stop:
-    case Layer_event::Pause: enabled_ = false; [[fallthrough]];
+    case Layer_event::Pause:
+        enabled_ = false;
+        break;
     case Layer_event::Reset:
-        // A zero counter makes the next enabled tick ping at once, whatever the interval, and
-        // restarts the Ids at 1.
-        ping_counter_ = 0;
-        set_state("Layer_event::Reset => DISCONNECTED", State::disconnected);
+        // The ticks stay as they are, on or off.
         break;
     }
+    // A zero counter makes the next enabled tick ping at once, whatever the interval, and
+    // restarts the Ids at 1.
+    ping_counter_ = 0;
+    set_state("Layer_event::Reset => DISCONNECTED", State::disconnected);
     flush(lock);
 }
 
@@ -94,16 +110,16 @@
     {
         std::unique_lock lock(mutex_);
         if (!enabled_) return;
-        auto interval = seconds(timing_.other_interval);
-        if (state_ == State::disconnected) set_state("timer & DISCONNECTED => CONNECTING", State::connecting);
-        if (state_ == State::connected) {
-            interval = seconds(timing_.connected_interval);
+        // Taken before the state moves, so the tick that enters lost still uses the connected
+        // interval.
+        const auto interval = ping_interval(timing_, state_);
+        if (state_ == State::disconnected) {
+            set_state("timer & DISCONNECTED => CONNECTING", State::connecting);
+        } else if (state_ == State::connected && last_ping_sent_ - last_answer_ > seconds(timing_.lost_gap)) {
             // Compares the last ping with the last answer, not with the present. With the
             // defaults: a ping at 0 s is answered at 0.1 s, those at 10 s and 20 s are not. Until
             // the ping at 20 s the gap is 9.9 s; the tick after it sees 19.9 s and enters lost.
-            // That tick still uses the connected interval.
-            if (last_ping_sent_ - last_answer_ > seconds(timing_.lost_gap))
-                set_state("timer & CONNECTED => DISCONNECTED", State::lost);
+            set_state("timer & CONNECTED => DISCONNECTED", State::lost);
         }
         if (now - last_ping_sent_ >= interval || ping_counter_ == 0) {
             ping = make_ping();
@@ -116,9 +132,7 @@
 }
 
 void Ping_client_node::receive(const Message_ptr& message) {
-    // A request that comes back unanswered has is_response clear, so it is no sign of life.
-    if (!message || !message->is_response || !message->message) return;
-    if (!message->message->read()->has_response()) return;
+    if (!is_answer(message)) return;
     std::unique_lock lock(mutex_);
     last_answer_ = utc_now();
     // While disconnected, an answer only updates the time: a late one cannot undo a Reset or Stop.
